Integer fields accept numbers they cannot hold. A text outside the 64-bit range is refused, but a double such as 1e19, an infinity or a nan is taken and some unrelated number comes out. An unsigned 64-bit value above the signed maximum turns negative. Such values should be refused like any other value that is not of the field's type.

The conversion is also one long switch that mixes the rules of every type, which is how the gap went unnoticed. Make each type's reading rule stand on its own. All other conversions must give today's results.

The Integer case of toFieldType treats its sources unequally. A text goes through toLongLong, and if that fails it goes through toDouble, where the result must be finite and below 9.2e18 in magnitude. A Double or Float variant goes straight into qRound64 with no check, and ok keeps its initial value of true. The caller is therefore told that the value was read, whatever the number was.

For a double outside the range of a 64-bit integer, the conversion inside qRound64 has no defined result in C++. On common 64-bit desktop processors it typically yields the smallest qlonglong. So 1e19 is typically read as -9223372036854775808, with toFieldType returning true. The text "1e19" in the same field is refused, because its double is not below 9.2e18. The same quantity gets two answers depending on the variant's type.

Unsigned values have a second hole. They fall to the last branch, in.toLongLong(&ok), where QVariant casts a ULongLong to the signed type and reports success. The value 18446744073709551615 becomes -1, and nothing tells the caller that the sign changed.

The Float and Currency case already has the protection that is missing here. It combines ok with std::isfinite before handing anything out, and its comment says that a number box takes no inf or nan. The Integer case is simply inconsistent with it. That is easy to overlook, because one ok variable is shared by a long switch and each case sets it, or leaves it alone, in its own way.

I could add a condition to the Double branch and a branch for ULongLong, and that would close the gap. But the shared ok that defaults to true would remain, and it is what lets an unchecked branch report success. I prefer one reader per type that returns a std::optional, so that a value which cannot be read has no result at all. The header already uses std::optional for exactNumber, so this fits the file. A small handOut function then turns the optional into the QVariant and the boolean that toFieldType promises, and replaces the repeated ending of five cases.

The range check for doubles lives in wholeFromDouble. It accepts v when v >= -0x1p63 and v < 0x1p63. Both limits are exact doubles, the lower one is a valid qlonglong, and the upper one is the first value that is not. Because the check is written as the negation of an accepting condition, a nan fails both comparisons and is refused together with the infinities. No separate std::isfinite is needed.

I considered using the existing 9.2e18 limit for doubles as well, but that would refuse doubles between 9.2e18 and 2^63, which convert correctly today. Going the other way and giving texts the exact limit is worse. The text "-9223372036854775809" fails toLongLong, and its nearest double is exactly -2^63, so it would pass the check and be stored one off. The margin of 9.2e18 therefore stays for texts, with a comment that explains it, and texts keep the results they have.

For unsigned values I compare in.toULongLong() with the maximum of qlonglong before the conversion, which needs the limits header. A ULongLong of 42 still goes on to toLongLong and reads as 42, while 18446744073709551615 is refused. Every other type, including Decimal, still goes through in.toLongLong(&ok). How a Decimal rounds there probably depends on a converter registered elsewhere, so I leave it alone.

The remaining readers move code without changing its meaning. readNumber keeps the direct toDouble() of a Decimal, which avoids the converter look-up, and keeps the finite check. Rounding to the ledger's decimals stays in toFieldType, because it belongs to Currency only, and it still runs only on a number that was read. readDate and readDateTime choose among the same three sources and test isValid(). readBoolean calls parseBool for a text and toBool() otherwise.

Two tests are also written out in more than one place. Whether a text fits a field's size appears in the String case and in calculatedForm, and whether a variant is a finite double appears twice in storedForm and once in calculatedForm. I give each a name, isFittingText and isFiniteDouble. Both still look at the variant's data in place, so the shortcuts for report rows copy no characters and convert nothing. The null check in calculatedForm stays in front of them.

Callers notice one difference. For a number that an Integer field cannot hold, toFieldType now returns false and leaves a null variant in out. The save path in DataSetRows.cpp tests that return value, so it probably raises its usual refusal. ConvertToFieldType passes the result on unchanged. A calculated Integer field goes through storedForm, which probably stores null in that case, and I still have to check that no report relies on the old value.

Some inputs show the boundary. A double of 2.5 gives 3 before and after, since qRound64 still does the rounding. A double of -9223372036854775808 is accepted and stays exact. A double of 9223372036854775808 is accepted today with a meaningless result, and becomes a refusal with a null out. A Bool still reads as 1 or 0.

Tests should pin the refusals for a double of 1e19, both infinities, a nan and the largest ULongLong, checking the return value and the null result. Next to them belong the values that must keep working: 2.5, -2^63 as a double, a ULongLong equal to the signed maximum, and the text "1e3", which gives 1000. The text "-9223372036854775809" deserves its own case, because it is the one a careless merging of the two limits would break.

For the moved code, a few checks per type are enough: an unreadable date text gives false and null, a Currency double is still rounded, and "maybe" is refused by a Boolean field. No declaration in the header changes, because the new functions are static to this file. The signatures of toFieldType, parseBool and parseDateTime stay as they are.

@@ -7,8 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace DataSetValues {
+
+static bool isText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString;
+}
+
+// A text that a String field of this size (0: any) keeps as it is; looked
+// at in place, without a copy.
+static bool isFittingText(const QVariant &v, int size)
+{
+    return isText(v) && (size <= 0 || static_cast<const QString *>(v.constData())->size() <= size);
+}
+
+static bool isFiniteDouble(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double && std::isfinite(*static_cast<const double *>(v.constData()));
+}
+
+// Hands out what one of the readers below made of a value: null, and
+// false, when it read nothing.
+template <typename T>
+static bool handOut(const std::optional<T> &read, QVariant *out)
+{
+    *out = read ? QVariant(*read) : QVariant();
+    return read.has_value();
+}
 
 double roundCurrency(double v)
 {
@@ -27,6 +54,16 @@
         return false;
     *ok = false;
     return false;
+}
+
+// A Boolean field's value; nothing for a text parseBool() does not know.
+static std::optional<bool> readBoolean(const QVariant &in)
+{
+    if (!isText(in))
+        return in.toBool();
+    bool ok = false;
+    const bool v = parseBool(in.toString(), &ok);
+    return ok ? std::optional<bool>(v) : std::nullopt;
 }
 
 QDateTime parseDateTime(const QString &text)
@@ -43,13 +80,30 @@
     return dt;
 }
 
+// A Date or DateTime field's value; nothing when it is no valid date.
+static std::optional<QDate> readDate(const QVariant &in)
+{
+    const QDate d = in.typeId() == QMetaType::QDate       ? in.toDate()
+                    : in.typeId() == QMetaType::QDateTime ? in.toDateTime().date()
+                                                          : parseDateTime(in.toString()).date();
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+static std::optional<QDateTime> readDateTime(const QVariant &in)
+{
+    const QDateTime dt = in.typeId() == QMetaType::QDateTime ? in.toDateTime()
+                         : in.typeId() == QMetaType::QDate   ? in.toDate().startOfDay()
+                                                             : parseDateTime(in.toString());
+    return dt.isValid() ? std::optional<QDateTime>(dt) : std::nullopt;
+}
+
 // A number exactly, when the value is a Decimal or a plain decimal text of
 // at most six decimals; other values are left to double.
 std::optional<Decimal> exactNumber(const QVariant &in)
 {
     if (isDecimal(in))
         return in.value<Decimal>();
-    if (in.typeId() != QMetaType::QString)
+    if (!isText(in))
         return std::nullopt;
     const QString text = in.toString().trimmed();
     const qsizetype point = text.indexOf(QLatin1Char('.'));
@@ -65,6 +119,59 @@
     }
 }
 
+// A double rounded to a whole number; nothing when 64 bits do not hold it.
+static std::optional<qlonglong> wholeFromDouble(double v)
+{
+    // Both limits are exact doubles; a nan fails the comparisons too.
+    if (!(v >= -0x1p63 && v < 0x1p63))
+        return std::nullopt;
+    return qRound64(v);
+}
+
+// An Integer field's value; nothing for what is no number or does not fit.
+static std::optional<qlonglong> readWhole(const QVariant &in)
+{
+    bool ok = false;
+    if (isText(in)) {
+        const QString t = in.toString().trimmed();
+        const qlonglong whole = t.toLongLong(&ok);
+        if (ok)
+            return whole;
+        // Short of the limit: the double of a text just beyond 64 bits may
+        // be the limit itself.
+        const double v = t.toDouble(&ok);
+        return (ok && std::fabs(v) < 9.2e18) ? wholeFromDouble(v) : std::nullopt;
+    }
+    switch (in.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return wholeFromDouble(in.toDouble());
+    case QMetaType::Bool:
+        return in.toBool() ? 1 : 0;
+    case QMetaType::ULongLong:
+        // toLongLong() would make it negative and call that a success.
+        if (in.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    const qlonglong v = in.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(v) : std::nullopt;
+}
+
+// A Float or Currency field's value as a double, not yet rounded. A number
+// box takes amounts only: no inf or nan.
+static std::optional<double> readNumber(const QVariant &in)
+{
+    bool ok = true;
+    // A Decimal's double without the converter registry's look-up.
+    const double v = isText(in)      ? in.toString().trimmed().toDouble(&ok)
+                     : isDecimal(in) ? static_cast<const Decimal *>(in.constData())->toDouble()
+                                     : in.toDouble(&ok);
+    return (ok && std::isfinite(v)) ? std::optional<double>(v) : std::nullopt;
+}
+
 // Converts a value to the given field type. Returns false when a non-empty
 // value cannot be read as that type. Empty text counts as null for every
 // type but String. `exact` keeps a number that is a Decimal (or a decimal
@@ -76,19 +183,17 @@
         *out = QVariant();
         return true;
     }
-    const bool isText = in.typeId() == QMetaType::QString;
-    if (type != FieldType::String && type != FieldType::Unknown && isText && in.toString().trimmed().isEmpty()) {
+    if (type != FieldType::String && type != FieldType::Unknown && isText(in) && in.toString().trimmed().isEmpty()) {
         *out = QVariant();
         return true;
     }
-    bool ok = true;
     switch (type) {
     case FieldType::Unknown:
         *out = in;
         return true;
     case FieldType::String: {
         // Text that fits is kept as it is: no copy of its characters.
-        if (isText && (size <= 0 || static_cast<const QString *>(in.constData())->size() <= size)) {
+        if (isFittingText(in, size)) {
             *out = in;
             return true;
         }
@@ -104,25 +209,8 @@
         *out = s;
         return true;
     }
-    case FieldType::Integer: {
-        qlonglong v = 0;
-        if (in.typeId() == QMetaType::Double || in.typeId() == QMetaType::Float)
-            v = qRound64(in.toDouble());
-        else if (in.typeId() == QMetaType::Bool)
-            v = in.toBool() ? 1 : 0;
-        else if (isText) {
-            const QString t = in.toString().trimmed();
-            v = t.toLongLong(&ok);
-            if (!ok) {
-                const double dv = t.toDouble(&ok);
-                ok = ok && std::isfinite(dv) && std::fabs(dv) < 9.2e18;
-                v = ok ? qRound64(dv) : 0;
-            }
-        } else
-            v = in.toLongLong(&ok);
-        *out = ok ? QVariant(v) : QVariant();
-        return ok;
-    }
+    case FieldType::Integer:
+        return handOut(readWhole(in), out);
     case FieldType::Float:
     case FieldType::Currency: {
         if (exact) {
@@ -131,48 +219,17 @@
                 return true;
             }
         }
-        // A Decimal's double without the converter registry's look-up.
-        double v = isText ? in.toString().trimmed().toDouble(&ok)
-                   : isDecimal(in) ? static_cast<const Decimal *>(in.constData())->toDouble()
-                                   : in.toDouble(&ok);
-        // A number box takes amounts only: no inf or nan.
-        ok = ok && std::isfinite(v);
-        if (ok && type == FieldType::Currency)
-            v = roundCurrency(v);
-        *out = ok ? QVariant(v) : QVariant();
-        return ok;
-    }
-    case FieldType::Date: {
-        QDate d;
-        if (in.typeId() == QMetaType::QDate)
-            d = in.toDate();
-        else if (in.typeId() == QMetaType::QDateTime)
-            d = in.toDateTime().date();
-        else
-            d = parseDateTime(in.toString()).date();
-        *out = d.isValid() ? QVariant(d) : QVariant();
-        return d.isValid();
-    }
-    case FieldType::DateTime: {
-        QDateTime dt;
-        if (in.typeId() == QMetaType::QDateTime)
-            dt = in.toDateTime();
-        else if (in.typeId() == QMetaType::QDate)
-            dt = in.toDate().startOfDay();
-        else
-            dt = parseDateTime(in.toString());
-        *out = dt.isValid() ? QVariant(dt) : QVariant();
-        return dt.isValid();
-    }
-    case FieldType::Boolean: {
-        bool v = false;
-        if (isText)
-            v = parseBool(in.toString(), &ok);
-        else
-            v = in.toBool();
-        *out = ok ? QVariant(v) : QVariant();
-        return ok;
-    }
+        std::optional<double> v = readNumber(in);
+        if (v && type == FieldType::Currency)
+            v = roundCurrency(*v);
+        return handOut(v, out);
+    }
+    case FieldType::Date:
+        return handOut(readDate(in), out);
+    case FieldType::DateTime:
+        return handOut(readDateTime(in), out);
+    case FieldType::Boolean:
+        return handOut(readBoolean(in), out);
     }
     return false;
 }
@@ -187,8 +244,7 @@
     // The usual cells of a report as they stand: an exact number, or a
     // finite double, of a number column without a scale.
     if (field->dataType() == FieldType::Float && field->scale() < 0
-        && (isDecimal(value)
-            || (value.typeId() == QMetaType::Double && std::isfinite(*static_cast<const double *>(value.constData())))))
+        && (isDecimal(value) || isFiniteDouble(value)))
         return value;
     // A number of a column of up to six decimals, exact, whole or a finite
     // double (a look-up list's figures, its nulls taken as 0): the decimal
@@ -202,7 +258,7 @@
             return value;
         const void *data = value.constData();
         if (exact || type == QMetaType::Int || type == QMetaType::LongLong
-            || (type == QMetaType::Double && std::isfinite(*static_cast<const double *>(data)))) {
+            || isFiniteDouble(value)) {
             try {
                 const Decimal d = exact                        ? *static_cast<const Decimal *>(data)
                                   : type == QMetaType::Int      ? Decimal::fromWhole(*static_cast<const int *>(data))
@@ -301,13 +357,10 @@
     // Text that fits and a finite number of a column without a scale are
     // stored as they come, as storedForm() would: reports fill these
     // for every row.
-    const int typeId = value.typeId();
     const FieldType type = field->dataType();
     if (!value.isNull()
-        && ((type == FieldType::String && typeId == QMetaType::QString
-             && (field->size() <= 0 || static_cast<const QString *>(value.constData())->size() <= field->size()))
-            || (type == FieldType::Float && typeId == QMetaType::Double && field->scale() < 0
-                && std::isfinite(*static_cast<const double *>(value.constData())))))
+        && ((type == FieldType::String && isFittingText(value, field->size()))
+            || (type == FieldType::Float && field->scale() < 0 && isFiniteDouble(value))))
         return value;
     return storedForm(field, value);
 }
